The stress test promises that devices and points removed by the GUI thread stay valid for threads that still hold them, but it barely exercises that promise. The GUI thread forgets a device as soon as it has removed it, and nothing looks at removed devices once the threads are joined. Please have the test keep using devices and points taken earlier while frames arrive and removals go on. After the run, it should also confirm that the removed devices are out of the monitor's list, keep their address and still take telemetry values. A premature free should then be hard to miss.

The comment at the top of the test makes a strong claim: removed devices and points stay valid for the threads that still hold them, and every object is freed at the release. The framework is built to that contract. TDeviceMgr::RemoveDevice takes a device out of the list and passes it to the protocol's Retire, which keeps it until the protocol object is released.

The test only touches that contract lightly. In the GUI thread, case 0 calls monitor->RemoveDevice(device) and breaks, so its pointer is never used again. After the joins, the next checks only ask whether the callback counters are above zero. The writer probably fetches a device afresh in each round, so it meets a removed one only when a removal falls between its fetch and its last use. If a regression freed devices at removal, AddressSanitizer would catch it only when the threads happened to interleave that way.

What is missing is a user that holds on deliberately. The interface comments name the host's value generators as such holders, so I model one: a fourth thread that takes devices together with some of their points and keeps working with them without asking the monitor again. A small class, CHeldDevice, keeps the device pointer, the address the device had when it was taken, and the first point of each of the three tables.

I considered stretching the window in the writer instead, with a sleep between its fetch and its writes. That would slow the writer and still leave the outcome to timing. A separate holder leaves the writer's mix of operations as it is, and its pointers grow old by design rather than by chance.

The holder should not fill up at the very start, because then every pointer would come from the first few devices. It takes another device when its count is at most fed.load() * kHolds / total, with kHolds at 60. If total is 7200, for example, the limit is 0 before the first 120 frames have arrived, so it takes one device, and at 3600 frames the limit is 30, so it may have 31. By the end it has about sixty takes spread over the feeding, and the early ones have lived through many removals.

In each round the holder picks one of its entries in turn and checks two things. The address must equal the one noted at the start, and each held point must give a value of its kind's type: VT_R8 for telemetry, VT_INT for telesignal and telecontrol. It then writes a telemetry value, which must be accepted. It cannot compare the value it reads back, because the writer or the feeder may have set the same point in between. It counts failures in an atomic, and the test expects that count to be zero after the joins.

A table can be empty at the moment of the take, since the GUI thread clears and shrinks tables. GetInfo(0) then returns null, and CHeldDevice keeps that null and skips the point. The take can also overlap with a removal of the same device. That is safe under the contract, because the manager and its points belong to a device that is retired rather than freed.

I keep names out of the holder. The name text of a device or point is valid only until the next SetName, and both the writer and the GUI thread rename things, so reading a name there would be a race of the test's own making. Addresses, values and value types are safe to read here: point values are documented as atomic, and none of these operations changes a link address.

The holder alone does not prove that any particular device was removed, so the GUI thread also records each device just before it removes it, in case 0. That list belongs to the GUI thread until it is joined, and the test thread reads it only afterwards, so it needs no lock. I expect the list not to be empty. The removals are spread over the feeding and the monitor creates a device for each station it hears, so a run in which nothing is removed should not happen.

Once all the threads are joined, the checks can be exact. For each recorded device, a second RemoveDevice must return false, because the manager refuses a device that is not in its list. The address and value types must still be right. If the device has a telemetry point, I write -250.0 and expect exactly -250.0 back: no other thread is running, and the coefficient is 1.0 by default. Today the device from case 0 is dropped and none of this is asked. With the new checks, a device that was freed early is touched again in every run, and AddressSanitizer reports it whatever the timing was.

The second removal guards against one more failure. If a removed device were freed and its memory reused for a newly heard station, the stale pointer could match a listed device, and RemoveDevice would return true. Under the contract the memory cannot be reused before the release, so false is the only correct answer. The call also changes nothing when it refuses, so the frame fed at the end still finds or creates its device as before.

The holder writes through the same callback list as the other threads, so it adds some contention. It yields once per round and stops when the feeding is done or after kMaxWrites rounds, so it cannot keep the test running by itself. I use EXPECT rather than ASSERT for the new checks, because an early return would skip RemoveCallback and leave the monitor with a pointer to a destroyed callback. The opening comment has to mention the fourth thread too, since it describes who takes part.

@@ -1,7 +1,8 @@
-// A monitor fed frames on one thread while another writes point values and a third, the
-// host's GUI, removes devices and shrinks point tables. Removed devices and points stay
-// valid for the threads that still hold them, so neither AddressSanitizer nor
-// ThreadSanitizer finds anything, and every object is freed at the release.
+// A monitor fed frames on one thread while another writes point values, a third, the
+// host's GUI, removes devices and shrinks point tables, and a fourth goes on using the
+// devices and points it took earlier. Removed devices and points stay valid for the
+// threads that still hold them, so neither AddressSanitizer nor ThreadSanitizer finds
+// anything, and every object is freed at the release.
 
 #include "tests/common/zel101roles.h"
 
@@ -76,6 +77,38 @@
     tree->Release();
 }
 
+// A device with the first point of each of its tables, kept as a generator of the host
+// keeps them: whether they are still in their tables is not asked again.
+class CHeldDevice {
+public:
+    explicit CHeldDevice(IDevice* device) : m_device(device), m_address(device->GetAddress())
+    {
+        for (int32_t kind = kInfoYc; kind <= kInfoYk; ++kind)
+            m_points[kind - kInfoYc] = device->GetInfoMgr(kind)->GetInfo(0);
+    }
+
+    IDevice* GetDevice() const { return m_device; }
+    // Null when the table was empty.
+    IInfo* GetPoint(InfoKind kind) const { return m_points[kind - kInfoYc]; }
+    // Whether the device has its address and each point a value of its kind's type.
+    bool IsIntact() const
+    {
+        if (m_device->GetAddress() != m_address)
+            return false;
+        for (int32_t kind = kInfoYc; kind <= kInfoYk; ++kind) {
+            IInfo* point = m_points[kind - kInfoYc];
+            if (point != nullptr && point->GetValue().GetType() != (kind == kInfoYc ? VT_R8 : VT_INT))
+                return false;
+        }
+        return true;
+    }
+
+private:
+    IDevice* m_device;
+    int32_t m_address;
+    IInfo* m_points[3] = {};
+};
+
 } // namespace
 
 TEST(Zel101Stress, FramesValuesAndRemovalsAtOnce)
@@ -89,6 +122,8 @@
     const std::vector<CDataNode> frames = Frames();
     const int total = kFeeds * int(frames.size());
     std::atomic<int> fed{0};
+    std::atomic<int> lost{0};         // failures the holder saw
+    std::vector<CHeldDevice> removed; // the GUI thread's until it is joined
 
     std::thread feeder([&] {
         for (int round = 0; round < kFeeds; ++round) {
@@ -120,6 +155,26 @@
             point->SetName(("点" + std::to_string(i)).c_str());
         }
     });
+    // Takes devices spread over the feeding and uses them to the end, removed or not.
+    std::thread holder([&] {
+        constexpr int kHolds = 60;
+        std::vector<CHeldDevice> held;
+        for (int i = 0; fed.load() < total && i < kMaxWrites; ++i) {
+            std::this_thread::yield();
+            IDevice* device = monitor->GetDevice(i % 4);
+            if (device != nullptr && int(held.size()) <= fed.load() * kHolds / total)
+                held.emplace_back(device);
+            if (held.empty())
+                continue;
+            const CHeldDevice& kept = held[size_t(i) % held.size()];
+            if (!kept.IsIntact())
+                ++lost;
+            const Variant value = Variant::FromR8(i % 100);
+            IInfo* point = kept.GetPoint(kInfoYc);
+            if (point != nullptr && !point->SetValue(&value))
+                ++lost;
+        }
+    });
     // The host's GUI, its edits spread over the feeding.
     std::thread gui([&] {
         for (int i = 0; i < kEdits; ++i) {
@@ -130,6 +185,7 @@
                 continue;
             switch (i % 5) {
             case 0:
+                removed.emplace_back(device);
                 monitor->RemoveDevice(device);
                 break;
             case 1:
@@ -153,7 +209,21 @@
     });
     feeder.join();
     writer.join();
+    holder.join();
     gui.join();
+    EXPECT_EQ(lost.load(), 0);
+    // What was removed is out of the list, yet usable until the release.
+    EXPECT_FALSE(removed.empty());
+    for (const CHeldDevice& kept : removed) {
+        EXPECT_FALSE(monitor->RemoveDevice(kept.GetDevice()));
+        EXPECT_TRUE(kept.IsIntact());
+        IInfo* point = kept.GetPoint(kInfoYc);
+        if (point == nullptr)
+            continue;
+        const Variant value = Variant::FromR8(-250.0);
+        EXPECT_TRUE(point->SetValue(&value));
+        EXPECT_EQ(point->GetValue().GetDouble(), -250.0);
+    }
     EXPECT_GT(callback.m_values.load(), 0);
     EXPECT_GT(callback.m_events.load(), 0);
     EXPECT_GT(callback.m_configChanges.load(), 0);
